In the idle test driver, the handler for standard input does everything at once. It reads a line, recognises the command, acts on it, words the answer and decides whether the loop goes on. The steps for ending the loop are written out twice, and the "ok" and "fail TEXT" answers are spelled separately at several points, including the start-up failure when there is no display. Untangle this so that ending the loop and wording an answer each live in one place, and adding a command is simple. What the driver prints and how it reacts to its input must stay exactly as it is.

The input callback `on_input` currently carries four jobs in one body. It pulls a line from the `GIOChannel`, strips the line ending, compares the text with the known commands, and both performs the command and prints the answer. Because its return value also tells GLib whether to keep the source, each branch has to care about the main loop as well as about its own command.

That mixture is where the repetition comes from. The pair `g_main_loop_quit(driver->loop)` and `return G_SOURCE_REMOVE` appears once for a read that does not return `G_IO_STATUS_NORMAL` and again for "quit". The word "ok" is printed from the "start" branch and from the "stop" branch, while the "fail " prefix is written in the "start" branch, in the unknown-command branch and in `main` for a missing display. The test on the other end of the pipe probably matches these words literally, so several spellings of one small protocol are several chances to drift apart.

The shell already has a type that says what an answer says: `tkw::Status` is either success or an error text, and `DesktopIdleWatch::start` returns one. So I let a command produce a `Status`, and a single helper, `answer`, turns it into "ok" or "fail TEXT". An unknown command becomes `tkw::fail("unknown command")`, and "stop", which cannot fail because `stop()` returns nothing, becomes a default-constructed success. The missing display in `main` goes through the same helper.

Reading becomes its own function, `read_line`, which returns `std::optional<std::string>`. An empty optional means that no line could be had, which is what any status other than `G_IO_STATUS_NORMAL` means to the driver today. I considered returning an empty string for that case, but an empty line is a legitimate input that currently gets "fail unknown command" and leaves the driver running. Merging the two would make a blank line end the program, so the distinction has to be in the type. This needs the `<optional>` header.

With those two pieces, `on_input` only decides about the loop. If there is no line, or the line is exactly "quit", it quits the loop and removes the source; otherwise it answers with the result of `run_command` and continues. I keep "quit" out of `run_command` on purpose: it is the one command without an answer, and it concerns the loop and not the watch. Passing the whole `Driver` into `run_command` would also work, but a reference to the watch shows that a command can touch nothing else. A table of command names and handlers would be heavier than two comparisons deserve.

Take the input "start 500" followed by a carriage return and a newline. Today the trailing characters are popped, `strtol` reads 500 from offset 6, the watch is started with 500 milliseconds, and the driver prints "ok", or "fail " and the error text. Afterwards `read_line` yields "start 500", `run_command` makes the same `start` call with the same two callbacks, and `answer` prints the same line. For the input "pause", the present code falls to the last branch and prints "fail unknown command"; the new code gets an error whose text is "unknown command" and puts "fail " in front of it, so the output is identical.

Checking for "quit" before the other commands changes the order of the comparisons but no outcome, since a line equal to "quit" can neither begin with "start " nor equal "stop". Odd inputs also keep their meaning: "start" without the space is still unknown, and "start abc" still asks for zero milliseconds, because the `strtol` call is the same. I leave that leniency alone, as tightening it would be a change of behaviour.

The order of output matters too. The answer to "start" is printed after the call has returned, both now and afterwards. The interface promises that neither callback runs inside `start`, so "ok" still comes before any "idle" line that this watch produces. `answer` uses `say`, which flushes after each line, so a test reading through a pipe sees answers as promptly as before.

No new test program is needed, since the driver exists to be driven by one. What a test should pin down is the conversation itself: "ok" for a successful "start" and for "stop", "fail unknown command" for an unrecognised or blank line with the driver still running, and an orderly end both on "quit" and when the input closes. The last pair is worth checking together, because both now take the same branch.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "idle.h"
@@ -20,36 +21,52 @@
   std::fflush(stdout);
 }
 
+// Says how a request went: "ok" or "fail TEXT".
+void answer(const tkw::Status& status) {
+  say(status ? "ok" : "fail " + status.error());
+}
+
 struct Driver {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::unique_ptr<tkw::gtk::DesktopIdleWatch> watch;
 };
 
-gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
-  auto* driver = static_cast<Driver*>(data);
+// The next line without its line ending; nullopt when there is none to be
+// had (the input has ended or cannot be read).
+std::optional<std::string> read_line(GIOChannel* channel) {
   gchar* text = nullptr;
   gsize length = 0;
   if (g_io_channel_read_line(channel, &text, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-    g_main_loop_quit(driver->loop);
-    return G_SOURCE_REMOVE;
+    return std::nullopt;
   }
   std::string line(text, length);
   g_free(text);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// Carries out one command on the watch; "quit" is on_input's own.
+tkw::Status run_command(tkw::gtk::DesktopIdleWatch& watch, const std::string& line) {
   if (line.rfind("start ", 0) == 0) {
     const long ms = std::strtol(line.c_str() + 6, nullptr, 10);
-    auto status = driver->watch->start(
+    return watch.start(
         std::chrono::milliseconds(ms), [] { say("idle"); }, [] { say("active"); });
-    say(status ? "ok" : "fail " + status.error());
-  } else if (line == "stop") {
-    driver->watch->stop();
-    say("ok");
-  } else if (line == "quit") {
+  }
+  if (line == "stop") {
+    watch.stop();
+    return {};
+  }
+  return tkw::fail("unknown command");
+}
+
+gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
+  auto* driver = static_cast<Driver*>(data);
+  const std::optional<std::string> line = read_line(channel);
+  if (!line || *line == "quit") {
     g_main_loop_quit(driver->loop);
     return G_SOURCE_REMOVE;
-  } else {
-    say("fail unknown command");
   }
+  answer(run_command(*driver->watch, *line));
   return G_SOURCE_CONTINUE;
 }
 
@@ -57,7 +74,7 @@
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) {
-    say("fail no display");
+    answer(tkw::fail("no display"));
     return 1;
   }
   Driver driver;
